`RenderText` draws a solid underline bar even for outline and shadow text, so hollow letters sit on a filled line. In those two styles the underline should be hollow with the same ring as the letters, and the returned mask should grow to hold it.

`RenderText` decides on an underline from `kUnderline`, the thickness and the end pen, and then fills the whole bar with 255. It never looks at `kOutline` or `kShadow` there. The letters arrive from `Glyph` with their style already applied, but the underline is made here, so it is the only ink that misses the hollow treatment. The bounds have the same blind spot, because `grow` reserves only the bar itself and leaves no room for a ring.

The ring should match what the font headers promise for letters: one pixel around the ink for outline, and one pixel further to the right and down for shadow. I could build a bar mask and pass it to `MakeHollow`, but that needs an extra mask plus a blending loop, and the bounds would still need the ring's reach before the size check. For a solid rectangle the result is simple enough to fill directly. Two values, `before` and `after`, serve both the bounds and the drawing, so the two cannot disagree. Both are 0 for other styles, which therefore keep the bar they have today.

Take a string of spaces with empty glyphs, an end pen of 20, an underline offset of 1 and a thickness of 1. The present lines give a 20x1 mask at left 0, top 1, entirely 255, whatever the hollow style. With outline, the new lines give 22x3 at left -1, top 0: the first and last rows are full, and the middle row has ink only in its two end columns. With shadow, the mask becomes 23x4, and the row inside the bar has one inked column on the left and two on the right. When both bits are set, shadow wins.

Inside the hollow bar I leave existing pixels alone, so a descender that crosses the underline keeps its ink instead of being erased. The larger box also counts towards the size limit, so a string right at the limit could now be refused. Callers that then draw glyph by glyph probably paint their own underline, and whether that one should be hollow too still has to be checked. Tests should pin down the mask's origin and size, the empty interior and the ring for outline and for shadow, and that a plain underline stays solid.

@@ -120,7 +120,16 @@
   }
   // The underline runs from pen 0 to the end pen, and only when the pen moved right.
   const bool underline = (style() & font_style::kUnderline) && underline_thickness() > 0 && pen > 0;
-  if (underline) grow(0, underline_offset(), pen, underline_offset() + underline_thickness());
+  // The outline and shadow styles hollow the underline too; its ring reaches `before` pixels left
+  // and up and `after` pixels right and down.
+  const bool shadow = (style() & font_style::kShadow) != 0;
+  const bool hollow = shadow || (style() & font_style::kOutline) != 0;
+  const int before = hollow ? 1 : 0;
+  const int after = shadow ? 2 : before;
+  if (underline) {
+    grow(-before, underline_offset() - before, pen + after,
+         underline_offset() + underline_thickness() + after);
+  }
   // When there is no ink, left is still INT64_MAX, so this test catches empty strings and inkless
   // fonts.
   if (right <= left || bottom <= top) return true;
@@ -146,10 +155,15 @@
     pen += Advance(static_cast<uint8_t>(c));
   }
   if (underline) {
-    for (int y = 0; y < underline_thickness(); ++y) {
+    for (int y = -before; y < underline_thickness() + after; ++y) {
       // The row pointer is at column 0, which is pen x = left; subtracting left moves it to pen 0.
       uint8_t* row = &out.pixels[static_cast<size_t>(underline_offset() + y - top) * out.width];
-      std::fill(row - left, row - left + pen, uint8_t{255});
+      uint8_t* bar = row - left;
+      std::fill(bar - before, bar, uint8_t{255});
+      std::fill(bar + pen, bar + pen + after, uint8_t{255});
+      // The inside of a hollow bar keeps whatever ink the letters have there.
+      const bool inside = y >= 0 && y < underline_thickness();
+      if (!hollow || !inside) std::fill(bar, bar + pen, uint8_t{255});
     }
   }
   return true;
